The corpus round-trip tests accept some charge and bond-order differences for known reasons, but print only a total per reason. That output does not say which file a total belongs to or which molecule to open, so nobody can check that an accepted difference deserves its reason. The differences reported as failures name the molecule only by its name, which may be empty or repeated. Each reason should come with its file, the number of molecules concerned and a few places to look up. Reported differences should also give the molecule's number, and charge and bond-order ones both values. What passes or fails must stay the same.

Compare sorts what a round trip changes into two groups. A difference with no known reason goes into `unexplained` as a text and becomes a test failure. A difference with a known reason only increments an int in `byReason`, and RoundTrip finally prints one line per reason with that int. The place where the difference occurred is known at the moment of counting, but it is thrown away.

That matters because the explanations are broad. A changed bond order is accepted when either end is a group terminal or a group centre, and a changed charge is accepted when the atom is a group terminal. If the typer began to do something wrong inside those limits, the tests would still pass and only a total would grow. To judge whether a reason really applies, a maintainer has to open a molecule, and the present output gives no starting point.

The failure texts have a smaller version of the same problem. Their prefix is `a.GetName() + ": "`, so a molecule without a name gives a message that starts with nothing, and two molecules sharing a name cannot be told apart. The position in the sequence of molecules is always available and unique within one file, so I put it in front of the name and keep the name in parentheses. RoundTrip can count it in its loop and pass it to Compare as `record`.

The simplest way to keep places would be to store every explained difference as a string, just as `unexplained` does. I decide against it because accepted differences can be numerous in a corpus and a listing of them all would bury the totals. A count together with a few examples is enough to start an investigation. Three per reason seems a reasonable limit, and it is a named constant, so it is easy to raise while looking into something.

Keeping simply the first three differences would not work well, though. Another Kekule structure usually changes several bonds of the same ring, and a double bond that moves between terminal atoms changes two bonds. The first molecule concerned would then fill all the examples. So I keep one example per molecule and reason, the first one found. Since Compare finishes one molecule before the next begins, remembering the last record number for each reason is sufficient to recognise a new molecule, and the same test gives the number of molecules concerned. Record numbers start at 1, so an initial `lastRecord` of 0 never matches a real one.

Take a six-membered aromatic ring in the fourth molecule, named lig, where all six bonds swap between orders 1 and 2, none of them touches a group, and bond 3 is the first to change, from 1 to 2. Today this adds 6 to a total, and if nothing else differs the output is the single line `6 x another Kekule structure of an aromatic ring`. With the new code the path is printed first, the reason line ends in `, molecules: 1`, and below it stands `e.g. molecule 4 (lig): order of bond 3 from 1 to 2`. The other five bonds raise the count to 6 but add no further example.

For a failure, suppose the twelfth molecule has an empty name and its carbon atom 5 goes from charge 0 to 1. That is neither a protonation nor a group terminal, so it is unexplained. Today the message reads `round trip changed : charge of atom 5`. It will read `round trip changed molecule 12 (): charge of atom 5 from 0 to 1`. The two values come from the accessors that the comparison has just used, so building the text needs no extra work on the molecule.

The path line is needed because the `SCOPED_TRACE` in RoundTrip probably appears only beside failures, not beside text sent to standard output. The Mol2 test runs RoundTrip over several files, so their totals would otherwise follow one another with no sign of where one file ends. I print the path only when there is at least one explained difference, so a file that comes back unchanged stays silent.

One limit of the numbering deserves a clear comment. The number counts the molecules that were read, because the loop runs over `mols`. If a record in the file could not be read, the later numbers would be lower than the positions in the file. RoundTrip probably already fails in that case through its check on `failures`, and the name is still printed, so I state the meaning of `record` at Compare and leave the reading alone.

The conditions that choose between explained and unexplained stay exactly as they are, in the same order, and so does the net charge check. Every unexplained difference still becomes one `ADD_FAILURE`. No new assertion is needed: this concerns what the tests report, and the existing corpus tests exercise it. When the corpus is present, it is worth looking up one printed example by hand to confirm that its number and values agree with the file.

@@ -75,16 +75,46 @@
   return out;
 }
 
+// How many places are printed for each reason.
+constexpr std::size_t kExamplesPerReason = 3;
+
+// The differences that one reason explains: their number, the number of
+// molecules they occur in, and the first place in each of the first few of
+// those molecules, to be looked up in the corpus.
+struct Explained {
+  int count = 0;
+  int molecules = 0;
+  int lastRecord = 0;
+  std::vector<std::string> examples;
+};
+
 struct Differences {
-  std::map<std::string, int> byReason;
+  std::map<std::string, Explained> byReason;
   std::vector<std::string> unexplained;
+
+  // Molecules come one after the other, so a new record number is a new
+  // molecule.
+  void Explain(const std::string& reason, int record, const std::string& place) {
+    Explained& e = byReason[reason];
+    ++e.count;
+    if (e.lastRecord == record) return;
+    e.lastRecord = record;
+    ++e.molecules;
+    if (e.examples.size() < kExamplesPerReason) e.examples.push_back(place);
+  }
 };
+
+// "order of bond 3 from 1 to 2".
+std::string ValueChange(const std::string& what, int index, int from, int to) {
+  return what + " " + std::to_string(index) + " from " + std::to_string(from) + " to " +
+         std::to_string(to);
+}
 
 // Compares a molecule with its re-read copy; `charges` says whether formal
 // charges are part of the format (MDL) or not (Mol2, which carries partial
-// charges).
-void Compare(QvMol& a, QvMol& b, bool charges, Differences& d) {
-  const std::string who = a.GetName() + ": ";
+// charges). `record` is the molecule's number, from 1, among those read.
+void Compare(QvMol& a, QvMol& b, int record, bool charges, Differences& d) {
+  const std::string who = "molecule " + std::to_string(record) + " (" + a.GetName() + "): ";
   if (a.GetNumAtom() != b.GetNumAtom() || a.BondCount() != b.BondCount()) {
     d.unexplained.push_back(who + "counts");
     return;
@@ -107,13 +137,16 @@
     const bool protonation = (x->GetAtomicNum() == 7 || x->GetAtomicNum() == 16) &&
                              x->GetFormalCharge() == 0 && y->GetFormalCharge() == 1;
     if (protonation) ++protonated;
+    const std::string change =
+        who + ValueChange("charge of atom", i, x->GetFormalCharge(), y->GetFormalCharge());
     if (protonation)
-      ++d.byReason
-            ["typer charges a guanidine, amidine, azide or diazo nitrogen or a sulfoxide sulfur"];
+      d.Explain(
+          "typer charges a guanidine, amidine, azide or diazo nitrogen or a sulfoxide sulfur",
+          record, change);
     else if (IsGroupTerminal(x))
-      ++d.byReason["typer moves a group's charge between equivalent terminal atoms"];
+      d.Explain("typer moves a group's charge between equivalent terminal atoms", record, change);
     else
-      d.unexplained.push_back(who + "charge of atom " + std::to_string(i));
+      d.unexplained.push_back(change);
   }
   if (netB - netA != protonated) d.unexplained.push_back(who + "net charge");
   for (int i = 1; i <= a.BondCount(); ++i) {
@@ -124,13 +157,15 @@
       continue;
     }
     if (x->GetBO() == y->GetBO()) continue;
+    const std::string change = who + ValueChange("order of bond", i, x->GetBO(), y->GetBO());
     if (IsGroupTerminal(x->GetBeginAtom()) || IsGroupTerminal(x->GetEndAtom()) ||
         IsGroupCentre(x->GetBeginAtom()) || IsGroupCentre(x->GetEndAtom()))
-      ++d.byReason["typer moves a group's double bond between equivalent terminal atoms"];
+      d.Explain("typer moves a group's double bond between equivalent terminal atoms", record,
+                change);
     else if (x->IsAromatic() && x->GetBO() <= 2 && y->GetBO() <= 2)
-      ++d.byReason["another Kekule structure of an aromatic ring"];
+      d.Explain("another Kekule structure of an aromatic ring", record, change);
     else
-      d.unexplained.push_back(who + "order of bond " + std::to_string(i));
+      d.unexplained.push_back(change);
   }
   for (const char* key : {"#PREMENDPROP", "#POSTMENDPROP", "#MDLPROPERTY", "#MOL2PRECOMMENT",
                           "#MOL2HEADCOMMENT", "#MOL2POSTCOMMENT"}) {
@@ -148,7 +183,9 @@
   EXPECT_EQ(failures, 0);
   ASSERT_FALSE(mols.empty());
   Differences d;
+  int record = 0;
   for (auto& a : mols) {
+    ++record;
     // Writing types the molecule (and may change it): compare the re-read
     // copy with the molecule as it was read.
     QvMol read;
@@ -164,9 +201,13 @@
       qvtest::LogCapture quiet;
       ASSERT_TRUE(format.ReadMolecule(b, in)) << a->GetName();
     }
-    Compare(read, b, charges, d);
-  }
-  for (const auto& [reason, n] : d.byReason) std::cout << "  " << n << " x " << reason << "\n";
+    Compare(read, b, record, charges, d);
+  }
+  if (!d.byReason.empty()) std::cout << path << ":\n";
+  for (const auto& [reason, e] : d.byReason) {
+    std::cout << "  " << e.count << " x " << reason << ", molecules: " << e.molecules << "\n";
+    for (const std::string& example : e.examples) std::cout << "    e.g. " << example << "\n";
+  }
   for (const std::string& u : d.unexplained) ADD_FAILURE() << "round trip changed " << u;
 }
 
